When a screenshot test fails, the report often does not say why. A run that hits the time limit shows up as a bare number, and the retry overwrites what the game printed the first time. A missing picture gives no reason, frames that should be identical are only reported as not being so, and a missing F12 screenshot folder surfaces as an exception instead of a test failure. Please make these failures explain themselves, so that the cause can be read from the test output. What passes and what fails should stay the same.

These tests start a separate game process inside a virtual display, so a failure is usually diagnosed from the test output alone. The checks in this file do catch failures, but several of them discard the facts that would explain one. I want to keep every verdict as it is and improve only what is reported.

The first loss is in `shoot`. `std::system` returns a wait status, not an exit code, and `EXPECT_EQ(rc, 0)` prints it raw. The command runs under `timeout 120`, and `timeout` exits with 124 when the limit is reached. On Linux that arrives in `rc` as 31744, and a plain exit status of 1 arrives as 256. A reader has to know the encoding to see that the first game hung and the second one reported an error. I will decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and give 124 its own wording. With that, the two examples read as "exit status 124: timeout stopped it after 120 seconds" and "exit status 1". If the process did not exit normally, or the shell could not be started and `std::system` returned -1, `WIFEXITED` is false, and the raw wait status is then the honest thing to print.

The second loss comes from the retry. Both attempts run the same `cmd`, which redirects with `>` into the same `out.txt`, so the second run truncates the output of the first. If the first attempt fails for a real reason and the second only loses the race for a display number, the report shows just the race. The output therefore has to be read right after each attempt. A small lambda that runs the command and returns a description of the failure does this, with an empty string meaning success. The description always begins with text about the status, so a silent game that fails cannot be mistaken for one that succeeded. I considered giving each attempt its own output file, but that would mean building two commands, and the report only needs the text. A failed first attempt followed by a good second one must still pass, because that is what the retry is for.

The third loss is in the same function. When the PNG is missing, `bytes` is empty, `decodePng` is never called and `why` stays blank, so the message ends right after the path. Splitting the condition lets a file that cannot be read say so, while a damaged one still carries the decoder's reason. Both remain non-fatal failures, and `shoot` still returns the image afterwards.

`sameImage` has a similar problem: a plain `bool` makes `EXPECT_TRUE` print only that the value was false. A single flickering pixel and a completely different frame look alike, although they point to very different causes. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message, so the call sites need no change as long as they all use that macro. For two 1280x720 frames that differ only at column 10 of row 20, the report will now contain "1 of 921600 pixels differ, the first at 10, 20".

The comparison must stay exact. I compare all four bytes of each pixel, including alpha, which for decoded images of equal size is the same test as comparing the `rgba` vectors. Differing sizes have to be handled before the loop, since `pixel` is unchecked. Two empty images skip the loop and still match, as the comment above the function says.

In the F12 test, `fs::directory_iterator(dir)` throws when the folder does not exist. If the key press has no effect, the folder may well never be created, and then the test ends with a filesystem exception before it reaches the count of `pngs`. Asserting `fs::is_directory(dir)` first turns this into an ordinary failure that names the folder. The assertion cannot break a passing run, because the iterator already needs that directory. The decoding assertion should also name the file and distinguish an unreadable file from a malformed one.

I see no need for new test cases, since the helpers serve only these tests and the good path is exercised by every shot. What matters is that the same conditions fail as before: two failed attempts, an unreadable or damaged picture, any differing byte, and a missing folder.

@@ -1,7 +1,9 @@
 // Real screenshots of the windowed game under Xvfb: the game runs a console script, draws,
 // saves the frame and exits. The PNGs stay in the build's artifacts/ folder.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +38,32 @@
     std::string cmd = "SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' '" +
                       std::string(OIKIST_BINARY) + "' --data-dir '" + dir + "/data' --seed 3 --script '" +
                       scriptFile + "' --screenshot '" + out + "' --exit > '" + dir + "/out.txt' 2>&1";
+    // Runs the command once. Returns how it failed and what the game printed, or an empty string
+    // when it went well. The output is read at once, because a second run overwrites it.
+    auto attempt = [&]() -> std::string {
+        int rc = std::system(cmd.c_str());
+        if (rc == 0) return "";
+        std::string how = "no normal exit, wait status " + std::to_string(rc);
+        if (WIFEXITED(rc)) how = "exit status " + std::to_string(WEXITSTATUS(rc));
+        // The status timeout gives when the limit in the command is reached.
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) == 124) how += ": timeout stopped it after 120 seconds";
+        return how + "\n" + eng::Files::readAbsolute(dir + "/out.txt").value_or("");
+    };
+    const std::string first = attempt();
     // Parallel runs may race for a display number: one retry covers that.
-    int rc = std::system(cmd.c_str());
-    if (rc != 0) rc = std::system(cmd.c_str());
+    const std::string second = first.empty() ? first : attempt();
     // Not fatal: the command and the game's own output go into the report, and the picture is
     // still tried below.
-    EXPECT_EQ(rc, 0) << cmd << "\n" << eng::Files::readAbsolute(dir + "/out.txt").value_or("");
+    EXPECT_TRUE(second.empty()) << cmd << "\nfirst attempt: " << first << "\nsecond attempt: " << second;
     eng::Image img;
     auto bytes = eng::Files::readAbsolute(out);
     std::string why;
     // Also not fatal, so the caller carries on with the image it gets. That is why the tests
     // assert that their images are not empty before they measure them.
-    if (!bytes || !eng::decodePng(*bytes, img, &why)) ADD_FAILURE() << "no screenshot " << out << " " << why;
+    if (!bytes)
+        ADD_FAILURE() << "no screenshot " << out << ": the file is missing or cannot be read";
+    else if (!eng::decodePng(*bytes, img, &why))
+        ADD_FAILURE() << "damaged screenshot " << out << ": " << why;
     return img;
 }
 
@@ -279,8 +295,24 @@
 
 // Every byte has to match, with no tolerance. Two empty images also match, so callers assert
 // separately that a frame was drawn.
-bool sameImage(const eng::Image& a, const eng::Image& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+::testing::AssertionResult sameImage(const eng::Image& a, const eng::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                         << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 // Builds one key line per notch, Plus for positive and Minus for negative: zoom(-1) gives a single
@@ -447,6 +479,8 @@
     // naming. The frame returned above is the command line's own screenshot, a different file from
     // the one the key writes.
     std::string dir = testutil::tempRoot() + "/shot-f12/data/screenshots";
+    // The iterator below would throw on a missing folder, which says less than a failed check.
+    ASSERT_TRUE(fs::is_directory(dir)) << "F12 left no screenshots folder at " << dir;
     int pngs = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".png") continue;
@@ -456,7 +490,8 @@
         std::string why;
         // Decoding the file shows it is complete: one cut short when the game exited would fail
         // here.
-        ASSERT_TRUE(bytes && eng::decodePng(*bytes, img, &why)) << why;
+        ASSERT_TRUE(bytes && eng::decodePng(*bytes, img, &why))
+            << e.path().string() << ": " << (bytes ? why : "the file cannot be read");
         EXPECT_EQ(img.width, 1280);
         EXPECT_EQ(img.height, 720);
         EXPECT_GT(distinctColours(img), 50u);
